A JPEG may leave the height in its frame at 0 and state the number of lines in a DNL segment right after its first scan. Encoders that do not know the height in advance may write such files. Today readPictureHeader returns nothing for them, so callers treat a valid picture as bytes of some other kind. Such a JPEG should be recognised, with its width from the frame and its height from that segment. If the segment is missing, cut short or gives 0, the result should still be nothing. JPEGs whose frame states a height must read as before.

readJpeg walks from segment to segment until it meets a frame marker, and then returns the two 16-bit numbers at offsets 7 and 5 from that marker as width and height. It takes the height as final. The JPEG standard, however, allows a frame to give 0 lines, which means that the number follows later, in a DNL segment directly after the first scan. An encoder that works on a stream of rows can use this because it does not know the height when it writes the frame.

For such a file readJpeg returns a Size with a good width and a height of 0. readPictureHeader promises a width and height of 1 or more, so this Size counts as no picture. The caller gets nothing, exactly as it would for a text file. The data is there, but the walk ends too early to find it.

A small example makes this concrete. After FF D8 comes the frame FF C0 00 0B 08 00 00 00 03 01 01 11 00, which starts at offset 2 and gives height 0 and width 3. The scan header FF DA 00 08 01 01 00 00 3F 00 follows at offset 15, then the scan data 12 FF 00 34, then FF DC 00 04 00 05 and finally FF D9. The present code returns {3, 0} from readJpeg, so the picture is not recognised. With the new code the result is {3, 5}, and the type is JPEG.

To get there, the walk has to go on past the frame when the height is 0. From offset 2 the frame's length of 11 leads to offset 15, where the scan header begins. Its length of 8 leads to offset 25, where the compressed data begins. That data has no length, so the only way through it is to look for the next real marker. In the example this is the FF DC at offset 29, and the height is at offsets 33 and 34.

Inside scan data, not every 0xFF starts a marker that ends the scan. An 0xFF followed by 0x00 is a data byte, and the restart markers 0xD0 to 0xD7 only divide the data into intervals. An 0xFF followed by another 0xFF is a fill byte, and the marker may come right after it. The search therefore moves on by one byte in these three cases and stops at any other byte after 0xFF. Moving by one also handles FF FF DC correctly, since the second 0xFF is then examined together with 0xDC.

I considered searching the whole file for FF DC, which would be shorter. It would also match inside an application segment, where a thumbnail or any other bytes may contain that pair, and it would accept a line count that does not belong to the first scan. Following the segment lengths to the scan and checking only the marker that ends it keeps to the place that the standard gives. A DNL segment elsewhere is ignored.

Both walks need the same step: skip a fill byte, skip a marker without a length, or skip a segment by its length. I move that step out of the loop into skipSegment rather than write it twice, and the test for a frame marker becomes isFrame. The rules stay the same: 0x01 and 0xD0 to 0xD8 have no length, and a stated length below 2 counts as 2. The step always advances by at least one byte, so both loops end even on damaged input.

A file that is cut short needs care. The Header class reads bytes after the end as 0, which is harmless for the frame's height because the width comes after it and would be 0 too. In the DNL segment nothing that we need comes after the height. A height of 0x0105 with its last byte missing would read as 256, which is a wrong size instead of none. So I require both bytes of the number to be there, through a small holds function on Header that hasAt and the segment check can use as well. In the example, the first 34 bytes still give nothing and the first 35 give 3 by 5.

If the frame itself is cut before its height, the new search may start, but the position after the frame is then beyond the end or is not a marker, so it yields 0. The width is also 0 in that case, so the outcome is nothing, as now. A DNL segment that says 0 also yields nothing, and so does any other marker after the first scan, such as FF D9.

A JPEG whose frame has a height above 0 returns at the same point with the same two numbers, and its scan data is never touched. Only a height of 0 causes the search, which passes over the first scan at most once. That is linear in the size of the file, which seems acceptable for such a rare kind of picture.

Callers will notice that these files now count as pictures. host/values/container_file.cpp calls readPictureHeader on a file's contents, so such a file is probably treated as a JPEG stream from now on. host/calc/thumbnail.cpp also calls it before it does its work; whether its codec decodes a JPEG with a late height still has to be checked. The fuzz target's claim that width and height are above 0 continues to hold, because the check in readPictureHeader does not change.

Tests should pin down the example above, with 3 by 5 as its size, and the same bytes cut at every length before offset 35, which must give nothing. Further cases are a scan that contains FF 00 and FF D0, a fill byte before the DNL marker, and FF D9 in place of the DNL segment. One more should put FF DC into an application segment between the frame and the scan, to show that only the segment after the scan counts. A frame with a height of its own followed by a different DNL value should keep the frame's height.

@@ -19,8 +19,10 @@
     uint32_t low32(size_t at) const { return low16(at) | low16(at + 2) << 16; }
     uint32_t high16(size_t at) const { return byte(at) << 8 | byte(at + 1); }
     uint32_t high32(size_t at) const { return high16(at) << 16 | high16(at + 2); }
+    // Whether all of the [count] bytes from [at] on are there.
+    bool holds(size_t at, size_t count) const { return at + count <= bytes_.size(); }
     bool hasAt(size_t at, std::string_view wanted) const {
-        return at + wanted.size() <= bytes_.size() &&
+        return holds(at, wanted.size()) &&
                std::equal(wanted.begin(), wanted.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                           [](char c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; });
     }
@@ -31,7 +33,7 @@
 
 struct Size {
     uint32_t width = 0; // 0: not this kind of picture
-    uint32_t height = 0;
+    uint32_t height = 0; // 0 also for a JPEG whose height is not found
 };
 
 Size readPng(const Header& in) {
@@ -61,23 +63,75 @@
     return {in.low32(18), isTopDown ? 0U - height : height};
 }
 
-// Walks from segment to segment to the start of the frame, which has the size.
+// The second bytes of some JPEG markers. The first byte is always 0xFF.
+constexpr uint32_t kFill = 0xFF; // not a marker itself, but may stand before one
+constexpr uint32_t kScan = 0xDA;
+constexpr uint32_t kLines = 0xDC;
+
+bool isFrame(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isRestart(uint32_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+bool isSegmentAt(const Header& in, size_t at) {
+    return in.holds(at, 4) && in.byte(at) == 0xFF;
+}
+
+// Returns where the segment after the one at [at] begins.
+size_t skipSegment(const Header& in, size_t at) {
+    const uint32_t marker = in.byte(at + 1);
+    if (marker == kFill) {
+        return at + 1;
+    }
+    if (marker == 0x01 || marker == 0xD8 || isRestart(marker)) {
+        return at + 2; // markers without a length
+    }
+    return at + 2 + std::max<size_t>(in.high16(at + 2), 2);
+}
+
+// Returns where the marker that ends a scan's data begins. In the data, 0xFF is followed by 0 or is part of a
+// restart marker.
+size_t skipScanData(const Header& in, size_t at) {
+    for (; at < in.size(); ++at) {
+        const uint32_t next = in.byte(at + 1);
+        if (in.byte(at) == 0xFF && next != 0 && next != kFill && !isRestart(next)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Returns the height that follows the first scan when the frame leaves it open; 0 when there is none. [at] is
+// the end of the frame's segment.
+uint32_t readLateHeight(const Header& in, size_t at) {
+    while (isSegmentAt(in, at) && in.byte(at + 1) != kScan) {
+        at = skipSegment(in, at);
+    }
+    if (!isSegmentAt(in, at)) {
+        return 0;
+    }
+    at = skipScanData(in, skipSegment(in, at));
+    // Half of a number that is cut short would pass for a height.
+    const bool isWhole = in.byte(at + 1) == kLines && in.holds(at + 4, 2);
+    return isWhole ? in.high16(at + 4) : 0;
+}
+
+// Walks from segment to segment to the start of the frame, which has the width and, mostly, the height.
 Size readJpeg(const Header& in) {
     if (!in.hasAt(0, "\xFF\xD8\xFF")) {
         return {};
     }
     size_t at = 2;
-    while (at + 3 < in.size() && in.byte(at) == 0xFF) {
-        const uint32_t marker = in.byte(at + 1);
-        if (marker == 0xFF) {
-            ++at; // a fill byte before a marker
-        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return {in.high16(at + 7), in.high16(at + 5)};
-        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2; // markers without a length
-        } else {
-            at += 2 + std::max<size_t>(in.high16(at + 2), 2);
+    while (isSegmentAt(in, at)) {
+        const size_t next = skipSegment(in, at);
+        if (isFrame(in.byte(at + 1))) {
+            const uint32_t height = in.high16(at + 5);
+            return {in.high16(at + 7), height > 0 ? height : readLateHeight(in, next)};
         }
+        at = next;
     }
     return {};
 }
